The tests for cloud session replies check the list reader closely, but for the session detail they pin a single refusal, the missing `turns`. A detail reply sent as an array is not checked, and neither is a member given twice in either reply, although the reader promises rules for both. Please cover these cases: the array form of a detail, the reasons given for malformed turns and tool calls or missing detail members, a listed session lacking a required count, and repeated members. Otherwise a regression in the detail reader could reach the page unnoticed.

The refusal test is lopsided. It runs a table of malformed bodies through `read_cloud_session_list` and compares each error message exactly, while the detail reader gets one handwritten body without `turns` and one expected text, "missing field `turns`". A detail carries two nested lists, turns and tool calls, and each of their rows can be malformed in as many ways as a listed session. None of those rows is exercised in a refusal, so a detail reader that became lenient about a token count or a missing tool name would still pass.

The contract is the same for both replies: an object with unknown members dropped, or an array of the members in order, and the whole reply rejected for a duplicate member, a missing required member or a value of the wrong type. That gives me a firm source for the expectations. I only want checks that follow from that contract or from message wording already pinned for the list, because the tests have to hold against the program as it stands.

The most natural shape for the detail refusals is the one the list already uses: a table of body and reason, then a loop that asserts failure and compares the message. I considered a single table holding a reader beside each body, but the two readers return different `Result` types, so each entry would need a wrapper to erase the type. A second table, `detail_cases`, is plainer. The existing `turns` case becomes its first row with the same body content and the same expected text, so that check is kept.

Every detail body needs the same six required members before the interesting part: the manifest id, the session id, the version hash, the commit time, the projection status and the canonical flag. A listed session requires those six as well. I therefore put them in one constant, `kVersionHead`, which leaves the object open for the caller to finish. Each row then shows only what is wrong with it, and the list table can use the same prefix for a listed session that has `turnCount` but no `toolCallCount`. That row expects "missing field `toolCallCount`", since the count is not optional.

Each refusal body should have exactly one fault. The object reader judges members in byte order of their names and looks for missing ones afterwards, so a body with two faults would pin that order as well as the rule under test. As an example, the turn `["t1",0,"user",null,null,5,6.5,7]` is well formed except for its output tokens, and it should give "invalid type: floating point `6.5`, expected i64". With a ninth element, `["t1",0,"user",null,null,5,6,7,8]` should give "invalid length 9, expected fewer elements in array". Today neither body is tried, so either could start being accepted without a failing check.

I leave some reasons out on purpose. A turn that is a bare number, or an array that is too short, is refused with a message naming the expected struct. The list calls its row `CloudSessionListItem`, which is not the name of the record it is read into, so I cannot safely derive the names used for turns and tool calls from the record types. The texts for a null list, a fractional integer, an overlong array and a missing field contain no struct name, and they cover the rules I care about.

For the array form of a detail, the strongest check is equality with what the object form produces. The object reply is already compared with a full literal, so writing the array reply and comparing it with `written(*detail)` pins each member without a second long literal. The array carries null for the start, update and projection times. Inside it I write the turn as an object that omits `startedAt` and the tool call as a ten-element array, so the two row forms are mixed in one reply. If any position were shifted, for instance `durationMs` and `outputBytes` swapped, 12 and 3 would trade places and the comparison would fail.

Repeated members get their own test, because here I can only rely on the refusal. The JSON layer words it as a duplicate field, but the reader may add to that text, so pinning the message would assume more than I know. The test requires only that `ok()` is false. I repeat a member with the same value, `"sessions":[]` twice in the list and `"role":"user"` twice inside a turn. A reader that silently kept the first or the last value would otherwise look correct.

A bare refusal check has a weakness: it also passes if the body is malformed for some unrelated reason, such as a typing slip. So each repeated-member body is paired with the same body holding the member once, and that one must be accepted. The pair differs in nothing but the repetition, which ties the failure to its cause. Putting the detail's repetition inside a turn also shows that the rule applies below the top level.

The comment over the reading test already says that an array reads as the object does, and I extend it to name the list, the detail and their rows, which is what the test then covers. No production code changes, and the existing list cases and their expected texts stay as they are. The one thing still to confirm is a run of the suite against the real reader, mainly for the detail reasons I have inferred from the list's wording.

@@ -15,9 +15,14 @@
 
 const std::string kVocabulary = R"({"uploadStates":["a"],"projectionStatuses":[],"outboxStatuses":["q"]})";
 
+// The required members a listed version and a detailed one share; the object is left open.
+const std::string kVersionHead =
+    R"({"cloudManifestId":"m","sessionId":"s","sessionVersionSha256":"d","committedAt":"c",)"
+    R"("projectionStatus":"p","isCanonicalVersion":true,)";
+
 // The page gets the reply in record order, every member written, unknown ones dropped; an array
-// of the members in order reads as the object does. The names this device gives a listed session
-// are never taken from the reply.
+// of the members in order reads as the object does, for the list, the detail and their rows. The
+// names this device gives a listed session are never taken from the reply.
 TEST(CloudSessionReplies, ReadIntoTheirRecordsAndWrittenInRecordOrder) {
     const std::string detail_reply =
         R"({"vocabulary":)" + kVocabulary +
@@ -37,6 +42,14 @@
               R"("completedAt":null}],"vocabulary":)" +
                   kVocabulary + "}");
 
+    auto detail_from_array = read_cloud_session_detail(
+        R"(["m","s","d",null,null,"c",null,"projected",true,[{"turnId":"t1","turnIndex":0,"role":"user",)"
+        R"("completedAt":"2026-01-01T00:00:01Z","inputTokens":5,"outputTokens":6,"reasoningTokens":7}],)"
+        R"([["t1","c1","exec",null,null,"ok",12,3,null,null]],)" +
+        kVocabulary + "]");
+    ASSERT_TRUE(detail_from_array.ok()) << detail_from_array.error().message();
+    EXPECT_EQ(written(*detail_from_array), written(*detail));
+
     const std::string item_object =
         R"({"cloudManifestId":"m","sessionId":"s","sessionVersionSha256":"d","startedAt":"b","updatedAt":null,)"
         R"("committedAt":"c","projectedAt":"p","projectionStatus":"pending","isCanonicalVersion":false,)"
@@ -52,6 +65,20 @@
                                          R"(,"localTitle":null,"localProjectName":null}],"totalCount":1,"vocabulary":)" +
                                          kVocabulary + "}");
     EXPECT_EQ(written(*from_array), written(*from_object));
+}
+
+// A member given twice refuses the reply even when both values agree, in a nested record too; the
+// same reply with the member given once is read.
+TEST(CloudSessionReplies, ARepeatedMemberRefusesTheReply) {
+    const std::string list_rest = R"("totalCount":0,"vocabulary":)" + kVocabulary + "}";
+    EXPECT_TRUE(read_cloud_session_list(R"({"sessions":[],)" + list_rest).ok());
+    EXPECT_FALSE(read_cloud_session_list(R"({"sessions":[],"sessions":[],)" + list_rest).ok());
+
+    const std::string turn_head = kVersionHead + R"("toolCalls":[],"turns":[{"turnId":"t1","role":"user",)";
+    const std::string turn_rest =
+        R"("turnIndex":0,"inputTokens":5,"outputTokens":6,"reasoningTokens":7}],"vocabulary":)" + kVocabulary + "}";
+    EXPECT_TRUE(read_cloud_session_detail(turn_head + turn_rest).ok());
+    EXPECT_FALSE(read_cloud_session_detail(turn_head + R"("role":"user",)" + turn_rest).ok());
 }
 
 TEST(CloudSessionReplies, ARefusedReplyNamesItsReason) {
@@ -70,6 +97,7 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"sessions":[["m","s","d",null,null,null,null,"p",true,1,2]])" + tail,
          "invalid type: null, expected a string"},
+        {R"({"sessions":[)" + kVersionHead + R"("turnCount":1}])" + tail, "missing field `toolCallCount`"},
         {R"({"sessions":{})" + tail, "invalid type: a map, expected a sequence"},
         {R"({"sessions":[],"totalCount":1,"vocabulary":{"uploadStates":[],"projectionStatuses":[1],"outboxStatuses":[]}})",
          "invalid type: integer `1`, expected a string"},
@@ -82,12 +110,28 @@
         EXPECT_EQ(read.error().message(), c.reason) << c.body;
     }
 
-    auto no_turns = read_cloud_session_detail(
-        R"({"cloudManifestId":"m","sessionId":"s","sessionVersionSha256":"d","committedAt":"c",)"
-        R"("projectionStatus":"p","isCanonicalVersion":true,"toolCalls":[],"vocabulary":)" +
-        kVocabulary + "}");
-    ASSERT_FALSE(no_turns.ok());
-    EXPECT_EQ(no_turns.error().message(), "missing field `turns`");
+    const std::string detail_tail = R"(,"vocabulary":)" + kVocabulary + "}";
+    const struct {
+        std::string body;
+        const char* reason;
+    } detail_cases[] = {
+        {kVersionHead + R"("toolCalls":[])" + detail_tail, "missing field `turns`"},
+        {kVersionHead + R"("turns":[])" + detail_tail, "missing field `toolCalls`"},
+        {kVersionHead + R"("toolCalls":[],"turns":[]})", "missing field `vocabulary`"},
+        {kVersionHead + R"("toolCalls":[],"turns":null)" + detail_tail, "invalid type: null, expected a sequence"},
+        {kVersionHead + R"("toolCalls":[],"turns":[["t1",0,"user",null,null,5,6,7,8]])" + detail_tail,
+         "invalid length 9, expected fewer elements in array"},
+        {kVersionHead + R"("toolCalls":[],"turns":[["t1",0,"user",null,null,5,6.5,7]])" + detail_tail,
+         "invalid type: floating point `6.5`, expected i64"},
+        {kVersionHead + R"("turns":[],"toolCalls":[{"turnId":"t1","toolCallId":"c1","status":"ok",)"
+                        R"("durationMs":12,"outputBytes":3}])" + detail_tail,
+         "missing field `wrapperTool`"},
+    };
+    for (const auto& c : detail_cases) {
+        auto read = read_cloud_session_detail(c.body);
+        ASSERT_FALSE(read.ok()) << c.body;
+        EXPECT_EQ(read.error().message(), c.reason) << c.body;
+    }
 }
 
 }  // namespace
